The time filter tests cover changes of offset only for relative expressions. Add coverage in a daylight-saving zone for literal times: ones with a UTC suffix in winter, in summer and around both changes, and ones without a zone in the skipped and repeated hours. A wrong offset there silently selects the wrong records.

A literal time in a filter is rewritten as its local wall-clock reading, so the result depends on the zone's offset at that instant. The existing zoned cases, "2024-05-15T02:20:30Z" giving 10:20:30 and "2024-05-15T10:20:30+09:00" giving 09:20:30, check two shifts on one day in May. The daylight-saving cases around 2024-10-27 check forms such as "now - 1d" and "now - 86400s", where the offset matters to arithmetic but no literal is read. An evaluator that applied the offset of the reference time to a zoned literal would satisfy both groups.

I want the zoned cases to run in Europe/Berlin with the reference time in May, when the offset is two hours. Then "2024-01-15T12:00:00Z" must give 13:00:00, while the reference offset would give 14:00:00. "2024-07-15T12:00:00Z" does give 14:00:00, so the pair rules out a single fixed offset. Two more instants sit exactly at the spring change: 00:59:59Z reads 01:59:59 and 01:00:00Z reads 03:00:00. On the autumn night, 00:30Z and 01:30Z both read 02:30:00, because that local hour occurs twice.

Literals without a zone need their own cases, because they are read as local wall time. The contract in timex.h says that a time in the gap is taken with the offset in force before it, so "2024-03-31T02:30:00" must become 03:30:00. A literal in the repeated hour has two possible instants, but both have the same reading, so "2024-10-27T02:30:00" has to come out unchanged. That case cannot tell which instant was chosen, and the filter text does not depend on the choice.

I keep these as separate tests beside the related ones instead of adding Berlin to the parameterised tables. Those tables hold results that are the same in each zone, while these expectations hold only for Berlin. Check already takes a reference time and a list of cases, and ScopedTZ sets the zone, so no new helper is needed. The evaluator itself does not have to change.

@@ -255,6 +255,19 @@
   });
 }
 
+// The local offset is the one in force at the instant itself, not at the reference time.
+TEST(ZonedLiteralTest, TheOffsetIsTheOneInForceAtThatInstant) {
+  timex::ScopedTZ tz("Europe/Berlin");
+  Check("2024-05-15 10:20:30", {
+      {"2024-01-15T12:00:00Z", "= 2024-01-15 13:00:00"},
+      {"2024-07-15T12:00:00Z", "= 2024-07-15 14:00:00"},
+      {"2024-03-31T00:59:59Z", "= 2024-03-31 01:59:59"},
+      {"2024-03-31T01:00:00Z", "= 2024-03-31 03:00:00"},
+      {"2024-10-27T00:30:00Z", "= 2024-10-27 02:30:00"},
+      {"2024-10-27T01:30:00Z", "= 2024-10-27 02:30:00"},
+  });
+}
+
 // The week words on the last and the first day of a week, and the carries of year ends,
 // month ends and a leap day.
 TEST_P(WordsTest, WeekEdgesAndCalendarCarries) {
@@ -401,5 +414,14 @@
   });
 }
 
+// A literal in the skipped hour is read with the offset before it; a repeated one stays.
+TEST(DaylightSavingTest, LiteralsInTheSkippedAndTheRepeatedHour) {
+  timex::ScopedTZ tz("Europe/Berlin");
+  Check("2024-05-15 10:20:30", {
+      {"2024-03-31T02:30:00", "= 2024-03-31 03:30:00"},
+      {"2024-10-27T02:30:00", "= 2024-10-27 02:30:00"},
+  });
+}
+
 }  // namespace
 }  // namespace velqor::service::flow
